The flag fuzz target only exercises parseFlags, so a mistake in how parseWords enforces its limits on the number of positional words goes unnoticed. For command lines that parse, fuzzing should also check that parseWords accepts the right number of words with the same results, and refuses one more or one fewer.

The parse helper builds a FlagSet with the json, o and n flags, hands the words to trakker::parseFlags and returns the positional words with the flag values. The target compares two such runs, but neither goes through trakker::parseWords. That function is declared as parseFlags followed by a check that the number of positional words lies between a minimum and a maximum. An off-by-one in either bound, or a result that differs from that of parseFlags, passes unnoticed.

The contract gives properties that need no knowledge of a particular command. If parseFlags yields a certain number of positional words, parseWords with both bounds set to that number must succeed with the same words and the same json, output and count. With both bounds one higher it must fail, because there are too few words. With both one lower it must fail, because there are too many. I check only whether it fails and leave the error text alone, since the declaration does not fix the exact wording.

Both functions need the same three flags, and a second copy of those definitions could drift from the first. I therefore let the code that sets up the flags take the parser as an argument. parse keeps its signature and passes parseFlags, while a second helper passes a call to parseWords with equal bounds. A separate minimum and maximum would allow wider ranges, but equal bounds already test both limits at their edges.

Take the words -n, 3 and a, which should leave one positional word and set count to 3. Today they only go through parseFlags. With the new checks, a required count of 1 must give the same word and values, while 2 and 0 must be refused. For the single word -json the positional count should be 0, so 0 must succeed and 1 must fail. The check for one word fewer has to be skipped there, because subtracting from an unsigned zero would wrap round to a huge bound. Saved inputs of both shapes would be useful for replay.

@@ -38,13 +38,25 @@
   std::int64_t count;
 };
 
-Parsed parse(const std::vector<std::string>& words) {
+template <typename Parser>
+Parsed parseWith(const std::vector<std::string>& words, Parser parser) {
   trakker::FlagSet flags("fuzz");
   bool& json = flags.boolean("json", false, "a boolean flag");
   std::string& output = flags.text("o", "", "a text flag");
   std::int64_t& count = flags.integer("n", 7, "an integer flag");
-  auto positional = trakker::parseFlags(flags, words);
+  auto positional = parser(flags, words);
   return {std::move(positional), json, output, count};
+}
+
+Parsed parse(const std::vector<std::string>& words) {
+  return parseWith(words, trakker::parseFlags);
+}
+
+// Parses as a command that takes exactly this many positional words.
+Parsed parseExactly(const std::vector<std::string>& words, std::size_t wanted) {
+  return parseWith(words, [wanted](trakker::FlagSet& flags, const std::vector<std::string>& args) {
+    return trakker::parseWords(flags, args, wanted, wanted, "usage: fuzz");
+  });
 }
 
 // What readsAsFloat accepts, strtod reads to its end once the digit
@@ -75,4 +87,15 @@
                     second.json == first.json && second.output == first.output &&
                     second.count == first.count,
                 "parsing is the same every time");
+
+  const std::size_t found = first.positional->size();
+  const Parsed exact = parseExactly(words, found);
+  fuzz::require(exact.positional && *exact.positional == *first.positional &&
+                    exact.json == first.json && exact.output == first.output &&
+                    exact.count == first.count,
+                "the right number of words parses the same");
+  fuzz::require(!parseExactly(words, found + 1).positional, "one word too few is refused");
+  if (found > 0) {
+    fuzz::require(!parseExactly(words, found - 1).positional, "one word too many is refused");
+  }
 }
